In controller mode the driver asks the router for its destination and source names on every attachment and link start, and the names it gets back become labels. A site that maintains its labels in the configuration has no way to refuse this. Add two connection settings, "Receive Destination Names" and "Receive Source Names", both on when absent. With one of them off, the controller sends no query for that kind of name and leaves the labels alone if such a reply arrives anyway. The two must work independently, and the router emulation is not affected.

The controller asks for names in two places. OnDocumentAttached queues "QN\tID\t" and "QN\tIS\t", and the initialisation step of the tick queues the same pair again when GetDocumentMatrix() returns a configuration. The second request exists because the link's start empties the queue, as its comment says. Neither place checks a setting, so a connection always requests both kinds. ReadNames then goes through the reply, and its level loop probably writes each name as a label on the matching signal. A site whose labels are maintained by hand therefore has them touched at every link start.

The two kinds need separate switches. Source names often come from the router while destination labels are local, or the other way round, and the protocol already separates them into ID and IS queries. A single switch would force such a site to give up both. Each setting defaults to true, so a connection that has neither key still queues both queries, destination first, and still uses every reply.

I want the decision in one small helper, TakesNames, which takes the item and the destination flag and reads the matching key. A second helper, QueueNameQueries, replaces the duplicated pair of Queue calls, so the attachment and the initialisation cannot drift apart. Both are free functions beside FormatHex, and they use only the public GetSettingBool and QueueTransmit of CSerial_AdminItem. Queue is a private member of the driver, so the helper builds its messages with sms7000::MakeMessage itself, which is probably all that Queue does.

The alternative is to read both keys once when the settings are loaded and keep them as flags in the class. That means two more members for values that are needed only at a link start, at an attachment and once per name frame. Reading them at the point of use keeps the feature inside this source file, and the item reloads its settings on the next access once they are marked as not loaded. The cost is one settings lookup per name frame. A router that sends one name per frame causes one lookup per name, which is acceptable for traffic that follows a query.

Suppressing the query alone is not quite enough. A reply may already be on its way when a setting is changed, or a router may send names without being asked. ReadNames therefore also checks the setting for the kind of name it is handling. I read it once before the loop, so all entries of one frame are treated alike, and I skip the label step per entry instead of returning early. The reason is m_NameSequence, which numbers entries that carry no index: if the method returned before counting them, a setting switched on halfway through a multi-frame reply would put the remaining names on the wrong signals.

Take a connection with "Receive Destination Names" off and "Receive Source Names" absent. Today an attachment queues "QN\tID\t" and then "QN\tIS\t", and the initialisation queues the same two after "QJ\t". With the settings in place, both moments queue only "QN\tIS\t". With both settings off, the initialisation ends at "QJ\t" and the attachment queues no name query.

Now take a destination reply with a count field of "01" and one well-formed entry, arriving on that same connection. At present m_NameSequence goes up by one, the name is cleaned, and the level loop runs for it. With the setting off, m_NameSequence still goes up by one and at still moves past the entry, but the level loop is skipped. A source reply of the same shape still reaches the loop, because its own setting is on.

A test should pin down the queue contents after attachment and after initialisation for the four combinations of the two settings, including the order when both are on. It should also feed a destination reply with its setting off and check that no label changes, while a source reply on the same connection still takes effect. A last case with local mode on should confirm that the settings play no part there, since the attachment queries are meant for the controller alone.

@@ -38,6 +38,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// Whether the controller takes over the router's destination or source names. Each kind has its
+// own setting, and a missing setting counts as on. The settings are read at each use, so a changed
+// value applies from the next query or reply.
+bool TakesNames(CSerial_AdminItem& item, bool destination)
+{
+    bool takes = true;
+    item.GetSettingBool(destination ? "Receive Destination Names" : "Receive Source Names", takes);
+    return takes;
+}
+
+// Asks the router for the kinds of names the settings admit, destinations first.
+void QueueNameQueries(CSerial_AdminItem& item)
+{
+    if (TakesNames(item, true))
+        item.QueueTransmit(sms7000::MakeMessage("QN\tID\t"));
+    if (TakesNames(item, false))
+        item.QueueTransmit(sms7000::MakeMessage("QN\tIS\t"));
 }
 
 }  // namespace sms7000_native_detail
@@ -214,6 +233,8 @@
     uint32_t count = 0;
     if (fields.size() < 2 || !sms7000::ParseHex(fields[1], count))
         return;
+    // Read once, so that all entries of a frame are treated alike.
+    const bool takesNames = sms7000_native_detail::TakesNames(*this, destination);
     // Uses the low byte only, which bounds the loop at 255 entries.
     count &= 0xFF;
     size_t at = 2;
@@ -238,6 +259,11 @@
         ++m_NameSequence;
         const std::string name = sms7000::CleanName(fields[at]);
         at += width;
+        // A reply can arrive although its kind is switched off, for instance when the setting
+        // changed after the query. Its entries are still counted, which keeps the numbering of
+        // later entries without an index right, but they change no label.
+        if (!takesNames)
+            continue;
         // One entry names the signal on each level in its mask; levels without a layer or without
         // a signal at that index are passed over.
         for (int level = 0; level < kLevelCount; ++level)
@@ -363,10 +389,7 @@
         Queue("QJ\t");
         // The link's start emptied the queue, and with it the name queries of the attachment.
         if (GetDocumentMatrix())
-        {
-            Queue("QN\tID\t");
-            Queue("QN\tIS\t");
-        }
+            sms7000_native_detail::QueueNameQueries(*this);
         return;
     }
     if (!m_bMoreFollows)
@@ -398,8 +421,7 @@
     }
     // These wait in the queue until the link runs, and a sanity timeout before that clears them.
     // Initialisation therefore asks again.
-    Queue("QN\tID\t");
-    Queue("QN\tIS\t");
+    sms7000_native_detail::QueueNameQueries(*this);
 }
 
 bool CSerial_XSwitch_SMS7000_Native::SetCrosspoint(int target, int source, int layer)
